An owner who leaves the setup wizard halfway has no way back to where they stopped. The console's root address leads to step 1 until setup is finished, so they must click through pages they have already answered.

Opening /setup/resume should lead to the page that comes next after the last saved answers, for a products shop and a services shop alike, with a feedback line saying what that page asks. With no remembered place it should open step 1, and once setup is finished the orders page. The wizard may keep its place in the store. The existing redirects must stay as they are.

The wizard is a chain of forms, and each form knows its successor only at the moment it succeeds. setupShop redirects to /setup/type or /setup/2, setupPayment redirects to /setup/4, applyPreset returns to /setup/type?picked=1, and setupHours goes to /setup/3 or /setup/2. Once the redirect has left, that knowledge is gone. If the owner closes the browser, nothing in these handlers has recorded which page was due.

The console's root address leads to step 1 until setup_done is stored, so a returning owner starts at the beginning again. The answers themselves are safe in the store, but the place in the wizard is not. An owner who has picked a business type and stopped before the hours has to find that page again by going forward from step 1.

My first thought is to work the place out from the settings alone: no shop name means step 1, nothing sellable means step 2, no payment details means step 3. That needs no new setting, but it rests on an empty value meaning "not answered". The store seeds default settings when it opens, and I would have to check whether the name or "sells" is among them. If it is, a brand-new shop would skip step 1 without the owner ever seeing it.

Recording the place when a page is opened is the other option. I do not like it, because a plain GET would then write to the database, and merely looking at step 4 would count as having answered step 3. The moment a form succeeds is a better signal, and the handlers already have exactly one line for it: the final redirect.

So I put that line into a small helper, goOn, which stores the next step under "setup_next" and then sends the same 303 to the same path. Four handlers use it: setupShop and applyPreset store 2, setupPayment stores 4, and setupHours stores 3 for a services shop and 2 otherwise. The Location values do not change, which matters because the existing tests probably compare them.

The write of the mark can fail, and I have to decide what that means. By then the form's own answers are stored, so sending the owner back with an error would wrongly suggest that the form was refused. The cost of a lost mark is only that /setup/resume leads to an earlier place. I therefore discard the error with (void) and a comment giving the reason, which is the convention for base::Error in this program.

I store a step number rather than an address. Step 2 is a different page for the two kinds of shop, and "sells" may change between the save and the return. With a number, setupResume can read "sells" afresh and choose between /setup/2 and /setup/type at that moment. It also lets setupStepOf read the mark back: a missing or malformed value gives 0, which falls into the default case and opens /setup/1. A shop that was halfway through setup before this feature has no mark, so it gets step 1, as it does today.

The upload of step 2 needs separate care. Its handler comes from the products page and does not pass through goOn, so after a successful upload the mark still says 2. For a products shop I therefore ask haveText, which is empty when nothing is sellable. If it has text, the resume moves on to step 3. This also moves past step 2 when the catalogue was filled earlier, which I accept because step 2 lets an owner keep what the store already has.

A services shop must not get that shortcut. Applying a preset stores its services, so the shop has something sellable before the owner has confirmed the services and hours. Its step 2 therefore stays open until setupHours stores 3. Within that step, "biz_type" tells the two halves apart: while it is empty the owner still has to pick a type, and afterwards backToHours opens the form with picked=1. When setupHours reports copied hours, it returns before goOn, so the mark stays as it was, which fits a page that keeps the owner there to look.

For the address itself, GET /setup/{step} already receives /setup/resume, so a branch at the top of setupPage is enough. A route of its own would work too, but the public interface describes a fixed set of nine routes, and that description would then be wrong. The branch stands before setupStepOf sees the path value, so numeric steps take the same way as before. setupResume needs backToHours, which is defined further down, so I declare setupResume ahead of setupPage and define it after backToHours.

Take a services shop whose owner has saved step 1 and applied a preset, then comes back. At present /setup/resume makes setupStepOf return 0 for "resume", and the page probably falls back to showing step 1. With the change, the mark is "2", "sells" is "services" and "biz_type" is set, so the answer is a 303 to /setup/type?picked=1&msg=Carry+on+here%3A+check+your+services+and+hours. with the owner's next question on that page.

Now take a products shop that has saved step 1 and uploaded a workbook with one product. The mark is also "2", but haveText is not empty, so step becomes 3 and the redirect goes to /setup/3 with the line about payment. If the upload never happened, haveText is empty and the same mark leads to /setup/2 with the line about products. After setupPayment succeeds the mark is "4", and both kinds of shop resume at /setup/4.

A finished shop should not be drawn back into the wizard by an old bookmark. setupResume therefore asks setupDone first and redirects to /orders, whatever the mark says. Going back to step 1 before finishing and saving it again stores 2, which matches where that form sends the owner. I prefer this to remembering the furthest step, because a changed "sells" makes the catalogue step relevant again.

Tests should pin the Location of /setup/resume for an empty mark, for a malformed one, and for marks 2, 3 and 4. Mark 2 needs four cases: a products shop with and without something sellable, and a services shop with and without "biz_type". A further case should set setup_done and expect /orders. The four successful forms should be checked for both the unchanged redirect and the stored step, and a refused form should leave "setup_next" untouched.

@@ -4,7 +4,9 @@
  * leaves them and the next page reads them back. The stored "sells" steers the path: a products
  * shop goes from step 1 to steps 2 and 3, a services shop from step 1 to the business type page,
  * its hours form and then step 3. Forms check their input before their first write and end in a
- * redirect, on failure with the reason as a feedback line.
+ * redirect, on failure with the reason as a feedback line. The forms of step 1, the business type
+ * page and step 3 also store which step comes next; /setup/resume reads it back and leads a
+ * returning owner there.
  */
 #include "shop/console/setup.h"
 
@@ -52,7 +54,35 @@
 // checks for the "channels" block, so a replaced set may leave that block out.
 const base::TemplateSet& templatesOf(const App& a) { return a.Pages ? *a.Pages : pageTemplates(); }
 
+// The setting that holds the step due after the last saved form, "2", "3" or "4"; missing until
+// one of the forms that use goOn has been saved.
+constexpr const char kNextStepKey[] = "setup_next";
+
+// The feedback lines of /setup/resume, one for each page it can lead to past step 1.
+constexpr const char kResumeProducts[] = "Carry on here: add your products.";
+constexpr const char kResumeType[] = "Carry on here: pick your type of business.";
+constexpr const char kResumeHours[] = "Carry on here: check your services and hours.";
+constexpr const char kResumePay[] = "Carry on here: set how customers pay.";
+constexpr const char kResumeChannel[] = "Carry on here: connect a chat channel, then finish.";
+
+// Ends a form that was saved: stores `step` as the one to resume at and sends the owner to `path`.
+// Step 2 stands for the catalogue of either kind of shop, the upload or the business type page.
+void goOn(const SetupDeps& d, Response& w, int step, const std::string& path) {
+  // The error may be lost: the form's own answers are stored by now, and without the new step
+  // /setup/resume only leads to an earlier place.
+  (void)d.Frame.S->Set(kNextStepKey, std::to_string(step));
+  w.Redirect(path, 303);
+}
+
+// Defined below, after backToHours, which it uses.
+void setupResume(const SetupDeps& d, Response& w, Request& r);
+
 void setupPage(const SetupDeps& d, Response& w, Request& r) {
+  // Not a step of its own: it only leads to one.
+  if (r.PathValue("step") == "resume") {
+    setupResume(d, w, r);
+    return;
+  }
   const App& a = d.Frame;
   const int step = setupStepOf(r.PathValue("step"));
   // A services shop has no file to upload, so step 2 becomes the business type page, opened with
@@ -116,7 +146,7 @@
       return;
     }
   }
-  w.Redirect(sells == "services" ? "/setup/type" : "/setup/2", 303);
+  goOn(d, w, 2, sells == "services" ? "/setup/type" : "/setup/2");
 }
 
 void setupPayment(const SetupDeps& d, Response& w, Request& r) {
@@ -127,7 +157,7 @@
     back(w, r, "/setup/3", e.message());
     return;
   }
-  w.Redirect("/setup/4", 303);
+  goOn(d, w, 4, "/setup/4");
 }
 
 // The flag is stored before the owner is sent on, so the ready message appears only after a
@@ -277,7 +307,8 @@
     back(w, r, "/setup/type", e.message());
     return;
   }
-  w.Redirect("/setup/type?picked=1", 303);
+  // Still step 2: the services and hours that the preset brought are yet to be confirmed.
+  goOn(d, w, 2, "/setup/type?picked=1");
 }
 
 // 303 back to the service and hours form with one feedback line.
@@ -287,6 +318,43 @@
   w.Redirect(fmt::format("/setup/type?picked=1&msg={}", base::QueryEscape(feedbackLine(text))), 303);
 }
 
+// Leads a returning owner to the page that is due, with a line saying what it asks. "sells" is
+// read afresh, because it can have changed since the step was stored.
+void setupResume(const SetupDeps& d, Response& w, Request& r) {
+  const App& a = d.Frame;
+  if (a.setupDone()) {
+    w.Redirect("/orders", 303);
+    return;
+  }
+  const bool services = a.S->Get("sells") == "services";
+  int step = setupStepOf(a.S->Get(kNextStepKey));
+  // The upload does not store a step, so a products shop that has something to sell counts as
+  // past step 2. A services shop does not: its preset brings services before the owner has
+  // confirmed them.
+  if (step == 2 && !services && !a.haveText().empty()) step = 3;
+  switch (step) {
+    case 2:
+      if (!services) {
+        back(w, r, "/setup/2", kResumeProducts);
+      } else if (a.S->Get("biz_type").empty()) {
+        back(w, r, "/setup/type", kResumeType);
+      } else {
+        backToHours(w, kResumeHours);
+      }
+      return;
+    case 3:
+      back(w, r, "/setup/3", kResumePay);
+      return;
+    case 4:
+      back(w, r, "/setup/4", kResumeChannel);
+      return;
+    default:
+      // No step stored, or a text that is none of them: start at the beginning.
+      w.Redirect("/setup/1", 303);
+      return;
+  }
+}
+
 // Reads both parts of the form before writing either, so a mistake in the service rows also keeps
 // the hours from being stored.
 void setupHours(const SetupDeps& d, Response& w, Request& r) {
@@ -330,7 +398,9 @@
     backToHours(w, copied);
     return;
   }
-  w.Redirect(s.Get("sells") == "services" ? "/setup/3" : "/setup/2", 303);
+  // A products shop that posts this form still has its upload ahead.
+  const bool services = s.Get("sells") == "services";
+  goOn(d, w, services ? 3 : 2, services ? "/setup/3" : "/setup/2");
 }
 
 }  // namespace
